While capture is paused, the tray icon's tooltip still reads just "Mendrake", so someone who paused and forgot sees no hint until they open the menu. The tooltip should say that capture is paused and until when, with the date if the end is a day or more away, or that the pause lasts until the user resumes. It should be right at startup, follow pausing and resuming, and go back to "Mendrake" within about a minute after a timed pause runs out. A recording problem still takes precedence, with its present wording; clearing it during a pause shows the pause.

The tooltip today has two possible contents. The constructor sets it to "Mendrake", and `setRecordingProblem` sets it either to "Mendrake: not recording (...)" or back to "Mendrake". Neither place asks `prefs_` about a pause, so a paused application looks the same on hover as one that is recording. The pause shows up in the menu, where the submenu is titled "Paused" instead of "Pause Capture", but the user has to open the menu to see that.

The information I need already exists. `Preferences` has `pausedUntil()`, an optional number of seconds since 1970, and `isPaused()`, which is true exactly when that value is present and later than now. "Until I Resume" is stored as the instant `Preferences::distantFuture`, so I must recognise that value and never print it as a date in the year 4001. `Preferences` also emits `pausedUntilChanged` when the value changes, which covers pausing and resuming from the tray menu as well as from the Privacy page.

The wording should come from one function, because several places now have to agree on it. `trayToolTip` takes the recording problem, the preferences and the current time, and returns the whole text. The recording problem comes first: it is a fault the user has not chosen, and resuming would not cure it. Its text still goes through `Qt::convertFromPlainText`, since the reason may name a path, and the comment that explains this moves along with the call.

For a timed pause I format the end with `QLocale`, so that users get their own clock style. A time of day alone is unambiguous for less than 24 hours, and that covers a pause of one hour that crosses midnight. The longest timed entry in `pauseLengths` is 60 minutes, but `setPausedUntil` accepts any instant, so an end that is 24 hours or more away gets its date as well. The short format may leave out seconds, so a pause can last a little beyond the minute shown, which is acceptable for a tooltip.

The harder part is the end of a pause. When the time simply runs out, no assignment has to happen: `isPaused()` becomes false because the clock moved on, while `pausedUntil()` can keep its old value. The signal alone would therefore leave "paused until 14:05" on the tray at 14:30, which is worse than saying nothing. Something has to wake up when the pause ends, and `clock_.after` is the timer this class already uses for the delayed paste.

The timer handle needs an owner that lives as long as the controller, because a `Clock` timer fires only while its handle lives. A small `QObject` in the anonymous namespace, parented to the controller, can hold it without any change to the class declaration, much as `MenuAccelerators` is parented to the menu. `PauseWatch` listens to `pausedUntilChanged`, holds the timer, and calls a function it is given. It knows nothing about tooltips, and the controller supplies the lambda that sets the text.

A single timer for the whole remaining time is not quite enough. `now` is wall-clock time, and a running timer may not count the time the machine spends asleep, nor would it notice that the clock has been set. I therefore cap each wait at 60 seconds and look again. If a timer fires slightly early, `isPaused()` is still true and a short wait follows, so the tooltip does not get stuck. For a pause without an end there is nothing to wait for and no timer is started. Replacing the timer from inside its own callback is safe, because the `Clock` contract allows a handle to be destroyed there.

When the menu opens, the submenu title is decided by a fresh call to `prefs_.isPaused()`. I set the tooltip at the same point, so that the tray and the menu agree even if the periodic check is up to a minute behind. The titles "Paused" and "Pause Capture" stay as they are, because I only want the hover text to say more. Putting the end time into the submenu title would be another option, but it would still require opening the menu, which is the very thing a user who forgot the pause has no reason to do.

I also considered changing the tray icon itself. The constructor asks `symbolIcon_` for "scissors", and I have no name for a paused symbol that I could rely on, so a different icon would need a drawing from elsewhere. The tooltip needs nothing new from the rest of the program.

Take a locale with a 24-hour clock whose short time format is hours and minutes. At 14:00 the user pauses for 5 minutes, so `pausedUntil()` is 14:05. Under the present lines the tooltip stays "Mendrake" throughout. Under the new lines the signal changes it to "Mendrake: paused until 14:05", the timer checks once a minute, and at 14:05 `isPaused()` is false and the text returns to "Mendrake". With "Until I Resume", the present tooltip is again "Mendrake", and the new one is "Mendrake: paused until you resume" until the value is cleared.

The combination with a recording problem deserves care. If `setRecordingProblem` is called with a reason during a pause, the "not recording" text shows, and a timer that fires meanwhile keeps it, because the lambda passes `recordingProblem_` along. When the problem is cleared with `std::nullopt`, the present code always returns to "Mendrake". The new code returns to the pause text if a pause is still running, and to "Mendrake" otherwise.

Tests should pin down the text for a timed pause, for an open-ended one and for an end more than a day away, comparing against `QLocale` output rather than a fixed string. A fake clock moved past the end should bring back "Mendrake" without the menu being opened. Two more cases matter: a controller constructed while the preferences are already paused should show the pause at once, and a recording problem set and cleared during a pause should show first the problem and then the pause.

@@ -4,10 +4,14 @@
 
 #include <QTextDocument>
 #include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace mendrake {
 
@@ -39,6 +43,57 @@
 private:
     QMenu& menu_;
 };
+
+// What the tray icon says when the pointer rests on it. A recording problem comes before a pause:
+// the user did not choose it, and resuming would not cure it.
+QString trayToolTip(const std::optional<QString>& problem, const Preferences& prefs, double now) {
+    // The reason may name a path: text, never markup.
+    if (problem) return Qt::convertFromPlainText(QStringLiteral("Mendrake: not recording (%1)").arg(*problem));
+
+    const std::optional<double> until = prefs.pausedUntil();
+    if (!until || !prefs.isPaused()) return QStringLiteral("Mendrake");
+    if (*until >= Preferences::distantFuture) return QStringLiteral("Mendrake: paused until you resume");
+
+    // A time of day alone is clear for less than 24 hours; a later end needs its date too.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(qint64(*until * 1000));
+    const QLocale locale;
+    const QString when = *until - now < 24 * 3600 ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Mendrake: paused until %1").arg(when);
+}
+
+// Calls `changed` when a pause is set, changed or cleared, and when its time runs out. The last
+// needs no assignment, so no signal can be relied on for it: a timer looks while a pause runs.
+class PauseWatch final : public QObject {
+public:
+    PauseWatch(const Preferences& prefs, Clock& clock, std::function<void()> changed, QObject* parent)
+        : QObject(parent), prefs_(prefs), clock_(clock), changed_(std::move(changed)) {
+        connect(&prefs, &Preferences::pausedUntilChanged, this, [this] { update(); });
+        waitForEnd();
+    }
+
+private:
+    // Seconds. A timer may stand still while the machine sleeps, and the wall clock can be set, so
+    // the end of a pause is never waited for in one go.
+    static constexpr double longestWait = 60;
+
+    void update() {
+        waitForEnd();
+        changed_();
+    }
+
+    void waitForEnd() {
+        timer_.reset();
+        const std::optional<double> until = prefs_.pausedUntil();
+        if (!until || !prefs_.isPaused() || *until >= Preferences::distantFuture) return;
+        timer_ = clock_.after(std::min(*until - clock_.now(), longestWait), [this] { update(); });
+    }
+
+    const Preferences& prefs_;
+    Clock& clock_;
+    std::function<void()> changed_;
+    std::unique_ptr<Clock::Timer> timer_;
+};
 }  // namespace
 
 StatusItemController::StatusItemController(std::weak_ptr<StatusMenuShell> shell, Preferences& prefs,
@@ -54,7 +109,7 @@
       menu_(std::make_unique<QMenu>()) {
     item_ = new QSystemTrayIcon(this);
     if (symbolIcon_) item_->setIcon(symbolIcon_(QStringLiteral("scissors")));
-    item_->setToolTip(QStringLiteral("Mendrake"));
+    item_->setToolTip(trayToolTip(recordingProblem_, prefs_, clock_.now()));
     menu_->setToolTipsVisible(false);
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
     new MenuAccelerators(*menu_);
@@ -64,6 +119,10 @@
     connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
+    const auto refreshToolTip = [this] {
+        item_->setToolTip(trayToolTip(recordingProblem_, prefs_, clock_.now()));
+    };
+    new PauseWatch(prefs_, clock_, refreshToolTip, this);
     setVisible(prefs_.showMenuBarIcon());
 }
 
@@ -73,9 +132,7 @@
 
 void StatusItemController::setRecordingProblem(const std::optional<QString>& reason) {
     recordingProblem_ = reason;
-    // The reason may name a path: text, never markup.
-    item_->setToolTip(reason ? Qt::convertFromPlainText(QStringLiteral("Mendrake: not recording (%1)").arg(*reason))
-                             : QStringLiteral("Mendrake"));
+    item_->setToolTip(trayToolTip(recordingProblem_, prefs_, clock_.now()));
 }
 
 void StatusItemController::showNotice(const QString& title, const QString& text) {
@@ -120,6 +177,8 @@
             &StatusItemController::openPanel);
 
     const bool paused = prefs_.isPaused();
+    // The watch may be up to a minute behind, after a sleep for one: the tray agrees with this entry.
+    item_->setToolTip(trayToolTip(recordingProblem_, prefs_, clock_.now()));
     QMenu* pause = menu_->addMenu(paused ? QStringLiteral("Paused") : QStringLiteral("Pause Capture"));
     if (paused) {
         connect(pause->addAction(QStringLiteral("Resume Now")), &QAction::triggered, this,
